When the tray plugin refuses something a page passed, the error often states only the rule. A page that counts characters cannot tell how far a text is over its byte limit or where a NUL sits. An empty temporary directory path is reported as not absolute. A wrong menu value or a wrong options value is refused without saying what arrived.

These refusals should also say what was received: the measured length, the NUL's position, the relative path, the kind of value or menu item. An empty path should get its own message. What is accepted or refused must stay the same.

The checks on values from pages already refuse the right things, but their messages are one-sided. Most of them state the rule and leave out the value that broke it, even though the code has just measured or inspected that value. The author of a page usually sees only the rejected call's text, so the missing half has to be found by guessing. I want the refusals in this file to carry that half, and I do not want to move any boundary between accepted and refused input.

checkText is where this matters most, because its limit counts bytes while a page author thinks in characters. Take an id of 100 characters that each need three bytes in UTF-8, checked against a limit of 256. Today the message is "a tray icon's id is at most 256 bytes long", which looks wrong to somebody who counted 100. With the measured size it continues ", and this one takes 300 in UTF-8", and that explains both the unit and the excess. The comparison stays text.size() > limit, so a text of exactly 256 bytes still passes.

The NUL check has a similar gap. A NUL is invisible in most output, so being told that a text contains one does not help much in finding it. The find call already computes the position and then discards it. I keep the result and report it as a byte offset, counted from zero as std::string counts. For a title made of "ab", a NUL and "c", the message ends with "at byte offset 2". I call it a byte offset because it differs from the page's own string index as soon as wider characters come before it.

checkPath gives an actually misleading answer for an empty path. The empty string passes checkText, fails starts_with('/') and is reported as a path that must be absolute. That is technically true, but it sends the reader looking for a missing slash when the real cause is probably a variable that was never filled in. Testing path.empty() first gives this case its own sentence, "a tray icon's temporary directory path cannot be empty". The old comment explaining why an empty path ends up in the slash check is then no longer true and has to go.

For a relative path I quote the path itself, so "icons/tmp" produces "must be absolute, which `icons/tmp` is not". Quoting input in an error raises the question of its size, and the order of the checks answers it: checkText runs before the slash check, so the quoted path is never longer than kMaxTrayPathBytes. I do not shorten it further. Cutting at a byte count could split a UTF-8 sequence, and the message probably reaches the page as a JSON string, where broken UTF-8 would be a new failure inside the error path.

In readMenu, a value that resourceIdIn cannot read gets one fixed sentence, whether the page sent a string, an object or a negative number. A small helper, sentInstead, describes the value for the end of the message. Numbers are written out, because -1, 1.5 and 4294967296 are all of the right JSON type and only the value shows the mistake. Other values are named by type only, since a string or an object can be arbitrarily long. nlohmann's type_name supplies the word, and the helper only has to choose the article.

The array form needs a little more care. For ["7", "Submenu"] the code looks at the first element, so saying only "not a string" would confuse an author who knows that an array was passed. I therefore remember whether the value came out of an array and finish the sentence with "not a string at the start of an array". An empty array is still handed on whole and is described as "an array". Which element is read does not change.

The second refusal in readMenu concerns a node that exists but cannot hold items. The node knows its kind, and kindName gives the name pages use for it, so the message can append the kind in backquotes. This tells an author who mixed up two resource ids which sort of item the id really belongs to. The create function's check on its options has the same weakness as the menu check, so it uses sentInstead too: passing "main" as the options now yields "the tray icon options are an object, not a string".

I considered returning a structured error with the limit and the measured size as separate fields, but Error holds nothing except a message, and that type is shared with the rest of the program. Keeping everything in the text fits what is there. I also leave the existing wording in place and extend it wherever the rule itself was clear, so code that looks for the familiar beginning of those messages still finds it. The empty path is the exception, because its old sentence is the one that misleads. Anything that compares a whole message would notice the longer text, and that still has to be checked in the tests.

Tests should pin down the boundary and the wording together: a text of exactly the limit passes, and one byte more is refused with the measured size. A multi-byte text is worth a case of its own, as is a NUL at offset 0, because zero is a valid result of find. For paths I would cover the empty one and a relative one. For menus, a string, -1, an empty array, an array that starts with a string and a check item's id cover the branches, and null must still mean no menu.

@@ -36,11 +36,17 @@
 // The bus carries C strings: a NUL would cut a text short, so it is refused rather than lost.
 Result<void> checkText(std::string const& text, std::string_view what, std::size_t limit)
 {
-    // The limit counts bytes, not characters, and a text of exactly that length passes.
-    if (text.size() > limit)
-        return fail("a tray icon's " + std::string(what) + " is at most " + std::to_string(limit) + " bytes long");
-    if (text.find('\0') != std::string::npos)
-        return fail("a tray icon's " + std::string(what) + " cannot contain a NUL character");
+    // The limit counts bytes, not characters, and a text of exactly that length passes. A page's
+    // author counts characters, so the refusal gives the length measured here.
+    if (text.size() > limit) {
+        return fail("a tray icon's " + std::string(what) + " is at most " + std::to_string(limit)
+            + " bytes long, and this one takes " + std::to_string(text.size()) + " in UTF-8");
+    }
+    // A NUL rarely shows when a text is printed, so the refusal says where it is, from zero.
+    if (auto const nul = text.find('\0'); nul != std::string::npos) {
+        return fail("a tray icon's " + std::string(what)
+            + " cannot contain a NUL character, and this one has one at byte offset " + std::to_string(nul));
+    }
     return {};
 }
 
@@ -53,12 +59,28 @@
 
 Result<void> checkPath(std::string const& path)
 {
+    // An empty path is not absolute either, but saying so would hide what is wrong with it.
+    if (path.empty())
+        return fail("a tray icon's temporary directory path cannot be empty");
+    // The text check comes before the path is quoted below, so it bounds the message as well.
     QUORVEL_CHECK(checkText(path, "temporary directory path", kMaxTrayPathBytes));
-    // An empty path passes the text check but is refused here, since it does not start with a
-    // slash.
     if (!path.starts_with('/'))
-        return fail("a tray icon's temporary directory path must be absolute");
+        return fail("a tray icon's temporary directory path must be absolute, which `" + path + "` is not");
     return {};
+}
+
+// What a page sent in place of the value asked for, worded to end a refusal. A number is written
+// out, since a negative, fractional or too large one is wrong only by its value; anything else is
+// named by its JSON type, since a text or an object can be of any length.
+std::string sentInstead(nlohmann::json const& value)
+{
+    if (value.is_number())
+        return value.dump();
+    if (value.is_null())
+        return "null";
+    // Of the JSON type names, only "array" and "object" begin with a vowel.
+    std::string const article = value.is_array() || value.is_object() ? "an " : "a ";
+    return article + value.type_name();
 }
 
 // A menu as pages hold it: its number, or `[number, kind]`; null for none.
@@ -70,14 +92,19 @@
     // `[7, "Submenu"]` and plain `7` both read resource 7. The kind is not looked at; the node
     // itself is asked below whether it can hold items. An empty array is passed on whole, so that
     // value[0] is not read from it.
-    auto const& number = value.is_array() && !value.empty() ? value[0] : value;
+    bool const fromArray = value.is_array() && !value.empty();
+    auto const& number = fromArray ? value[0] : value;
     auto rid = resourceIdIn(number);
-    if (!rid)
-        return fail("a tray icon's menu is the resource id of a menu or submenu");
+    if (!rid) {
+        return fail("a tray icon's menu is the resource id of a menu or submenu, not " + sentInstead(number)
+            + (fromArray ? " at the start of an array" : ""));
+    }
     QUORVEL_TRY(auto resource, resources.get<bridge::MenuNodeResource>(*rid, "a menu"));
     auto const& node = resource->node();
-    if (!node->isContainer())
-        return fail("resource id " + std::to_string(*rid) + " is not a menu or submenu");
+    if (!node->isContainer()) {
+        return fail("resource id " + std::to_string(*rid) + " is not a menu or submenu: its kind is `"
+            + std::string(bridge::kindName(node->kind())) + "`");
+    }
     return node;
 }
 
@@ -172,7 +199,7 @@
     Result<nlohmann::json> create(bridge::PageToken const& owner, nlohmann::json const& options)
     {
         if (!options.is_null() && !options.is_object())
-            return fail("the tray icon options are an object");
+            return fail("the tray icon options are an object, not " + sentInstead(options));
         // Both branches are lasting objects, so this binds a reference without copying the
         // options.
         auto const& opts = options.is_null() ? kEmpty : options;
